The test for an answer that arrives after the watcher is gone builds its own simulated workspace, browsers and notification center, repeating the setup of the WebsiteWatcherTest fixture. Keep that setup in one place, so the two cannot drift apart, without weakening any check.

The fixture WebsiteWatcherTest owns a SimWorkspace, a SimBrowserScripting and a NotificationCenter, and then a WebsiteWatcher built from them. The lifetime test needs the same three objects but declares them again as locals, because its watcher has to die in an inner scope before the held answers are released. The copies already differ: the fixture lists two supported browsers, while the local SimBrowserScripting lists only chrome. A change to how these objects are constructed has to be made twice.

I split the fixture at the point where the two needs part. A base class, WatcherDependencies, holds the three objects, and WebsiteWatcherTest derives from it and adds the watcher. Running the lifetime test on WebsiteWatcherTest itself would be shorter, but that fixture's own watcher would then be alive when releaseAnswers runs, next to the one under test. Holding the fixture's watcher in an optional would avoid this, but it would probably mean touching most other tests. An alias keeps the suite name WebsiteWatcherLifetime, so a test filter that uses it still matches.

Destruction order is the point that needs care. The watcher keeps references to its dependencies, and today the member declaration order protects them. Base class members are constructed before derived members and destroyed after them, so the guarantee holds, but the comment on the watcher has to give the new reason. In the lifetime test the inner scope still ends before releaseAnswers, so the late answer still meets a destroyed watcher.

One input changes. In the lifetime test, supportedBrowsers() returns one entry today, chrome mapped to chromeName; with the shared setup it returns two, the second being chromium. The test activates only chrome and sets only the tab of chromeName, so the extra entry does not affect which browser is asked. No new test is needed, because the existing cases exercise both fixtures.

@@ -25,14 +25,23 @@
 const QString chromium = QStringLiteral("chromium");
 const QString terminal = QStringLiteral("org.gnome.Terminal");
 
-class WebsiteWatcherTest : public ::testing::Test {
+// What a watcher is built from, without a watcher, for tests that decide themselves how long
+// theirs lives.
+class WatcherDependencies : public ::testing::Test {
 protected:
     SimWorkspace workspace;
     // Each supported browser maps a bundle ID to the name under which setTabURL stores its tab.
     // Firefox is not listed, so it serves as an unsupported browser.
     SimBrowserScripting browsers{{{chrome, chromeName}, {chromium, QStringLiteral("Chromium")}}};
     NotificationCenter notifications;
-    // Declared after its three dependencies, so it is built after them and destroyed before them.
+};
+
+using WebsiteWatcherLifetime = WatcherDependencies;
+
+class WebsiteWatcherTest : public WatcherDependencies {
+protected:
+    // Its three dependencies are members of the base class, so it is built after them and
+    // destroyed before them.
     WebsiteWatcher watcher{workspace, browsers, notifications};
     std::vector<std::optional<QString>> announced;
     // The observer reads currentDomain inside the notification, so the checks prove the new value
@@ -254,11 +263,8 @@
     }
 }
 
-TEST(WebsiteWatcherLifetime, AnswerArrivingAfterTheWatcherIsGoneIsIgnored)
-{
-    SimWorkspace workspace;
-    SimBrowserScripting browsers{{{chrome, chromeName}}};
-    NotificationCenter notifications;
+TEST_F(WebsiteWatcherLifetime, AnswerArrivingAfterTheWatcherIsGoneIsIgnored)
+{
     workspace.activate(chrome);
     browsers.setTabURL(chromeName, QStringLiteral("https://github.com/"));
     browsers.holdAnswers();
